The DDL builder in TSchemaText repeats itself. Tables and Views each carry the same fetch-and-copy body, the owner-qualified name is spelled out separately for "create table" and "create index", and the comma-separated column lists are assembled twice. TableDDL also declares a Constraints vector that it never fills, under a comment that describes lines built much further down. Please tidy this so that each of these rules is stated once and the comment sits beside the code it explains. The generated DDL, the object lists, their order and the failure behaviour must stay exactly as they are, because dumps and the shell's commands rely on them.

Tables and Views are the clearest case of duplication. Both run kTablesSQL, return false if Fetch fails, clear Out, and copy the first two fields of each row into it. They differ only in the two bound values: Tables binds "BASE" and either 1 or 0 depending on System, while Views binds "VIEW" and a constant 0. Only the copy in Tables explains what the second binding means, so a reader of Views has to look at its neighbour to understand the bare 0.

The other repetitions are smaller, but they concern the text that ends up in a statement. TableDDL and WriteIndexes each join Identifier(Table.first), a dot and Identifier(Table.second). ReadIndexes and TableDDL each decide with a conditional expression whether a comma goes before the next column. Both also bind the owner and the name, in that order, to a catalog query. If one copy of such a rule changes and the other does not, the table statement and its index statements can disagree about the same object.

TableDDL has leftover state as well. The Constraints vector is declared, but the primary key line and the unique lines both go into Columns. The comment above the vector describes those lines, yet it stands before the column loop, far from where they are pushed. The remark in it about engine-given names is worth keeping, because it explains why neither kind of line carries a constraint name. It belongs just before the primary key line.

I will put four small helpers next to Text in the unnamed namespace. FetchNames lists the objects of one type, FetchByName binds an owner and a name to a query, QualifiedName writes the two parts of a name, and AppendItem extends a comma-separated list. File-local functions suit this better than private members, since members would have to be declared in the class header for the sake of details that no other file needs. The two fetching helpers take the TQueryRunner as a parameter, and the methods pass FRunner.

An alternative would be to have Views call Tables with some extra argument. That would change a public signature to remove an internal repetition, and Dump.cpp and MetaCommands.cpp call both methods as they are. Keeping the two public methods as single calls to FetchNames leaves those callers alone. FetchNames takes System as a bool instead of a raw binding, so the conversion to 1 or 0 and its explanation stand in one place.

For Views, passing false gives the same binding of 0 as today. With rows ("dba", "v1") and ("dba", "v2"), both the present body and the new one leave Out holding those two pairs in that order. Failure matters just as much: today a failed Fetch returns before Out.clear(), so the caller's vector keeps its previous content. FetchNames keeps that sequence, and moving the clear ahead of the query would be a silent change.

For index columns, take the rows (ix, N, a, A) and (ix, N, b, D). The present expression appends "a" to an empty Columns, then ", " and "b desc", which gives "a, b desc". AppendItem receives "a" and then "b desc" as complete items and adds the separator only when the list is not empty, so the result is again "a, b desc". The descending suffix stays in ReadIndexes, because it is part of the item and not of the joining rule. For a primary key over the columns a and b, Key becomes "a, b" either way.

For the qualified name, a table with owner dba and name a-b opens with create table dba."a-b" ( today, and an ordinary index on it ends its target with on dba."a-b" followed by the column list. Both now come from QualifiedName, which still sends each part through Identifier separately. Quoting the joined text as a whole would be wrong, because the dot would end up inside the quotes and the statement would name a different object.

The order of work in TableDDL also has to hold. The column query runs first and ReadIndexes runs only if it succeeds, since the condition still short-circuits. Nothing is appended to Out before both have succeeded, so a failed lookup leaves the caller's text as it was. I leave the ",\n" joining of the column lines alone: it puts the separator at the end of each line but the last, and it occurs only once.

A useful test would compare complete DDL strings. It should take a table with a two-column primary key, a unique constraint, and an index with a descending second column, under a name that needs quotes. It should also list tables with System set and unset and list views, checking the order of the pairs. Such a test should pass both before and after this work, which is the property that matters here.

@@ -56,6 +56,32 @@
 
 std::string Text(const vcl::Variant& V) { return vcl::VarToStr(V); }
 
+// Owner and name as a statement writes them, each quoted on its own when it needs quotes.
+std::string QualifiedName(const TObjectName& Object) {
+  return TSchemaText::Identifier(Object.first) + "." + TSchemaText::Identifier(Object.second);
+}
+
+// Appends Item to a comma-separated list.
+void AppendItem(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// Runs a catalog query whose two markers are the owner and the name of Table.
+bool FetchByName(TQueryRunner& Runner, const char* SQL, const TObjectName& Table, TRows& Rows) {
+  return Runner.Fetch(SQL, {vcl::Variant(Table.first), vcl::Variant(Table.second)}, Rows);
+}
+
+// Lists the objects of one table_type; Out keeps its content when the query fails.
+bool FetchNames(TQueryRunner& Runner, const char* TableType, bool System, std::vector<TObjectName>& Out) {
+  TRows Rows;
+  // Binding 1 keeps only objects whose creator is 0, because the comparison yields 1 or 0.
+  if (!Runner.Fetch(kTablesSQL, {vcl::Variant(TableType), vcl::Variant(System ? 1 : 0)}, Rows)) return false;
+  Out.clear();
+  for (const auto& R : Rows) Out.emplace_back(Text(R[0]), Text(R[1]));
+  return true;
+}
+
 }  // namespace
 
 std::string TSchemaText::Identifier(const std::string& Name) {
@@ -75,20 +101,11 @@
 }
 
 bool TSchemaText::Tables(bool System, std::vector<TObjectName>& Out) {
-  TRows Rows;
-  // Binding 1 keeps only tables whose creator is 0, because the comparison yields 1 or 0.
-  if (!FRunner.Fetch(kTablesSQL, {vcl::Variant("BASE"), vcl::Variant(System ? 1 : 0)}, Rows)) return false;
-  Out.clear();
-  for (const auto& R : Rows) Out.emplace_back(Text(R[0]), Text(R[1]));
-  return true;
+  return FetchNames(FRunner, "BASE", System, Out);
 }
 
 bool TSchemaText::Views(std::vector<TObjectName>& Out) {
-  TRows Rows;
-  if (!FRunner.Fetch(kTablesSQL, {vcl::Variant("VIEW"), vcl::Variant(0)}, Rows)) return false;
-  Out.clear();
-  for (const auto& R : Rows) Out.emplace_back(Text(R[0]), Text(R[1]));
-  return true;
+  return FetchNames(FRunner, "VIEW", false, Out);
 }
 
 bool TSchemaText::Find(const std::string& Name, TObjectName& Object, bool& IsView, std::string& Error) {
@@ -115,14 +132,14 @@
 
 bool TSchemaText::ReadIndexes(const TObjectName& Table, std::vector<TIndex>& Out) {
   TRows Rows;
-  if (!FRunner.Fetch(kIndexesSQL, {vcl::Variant(Table.first), vcl::Variant(Table.second)}, Rows)) return false;
+  if (!FetchByName(FRunner, kIndexesSQL, Table, Rows)) return false;
   Out.clear();
   for (const auto& R : Rows) {
     // A new TIndex starts whenever the name differs from the previous row's; e.g. rows (ix,N,a,A)
     // and (ix,N,b,D) give one index ix with Columns "a, b desc".
     if (Out.empty() || Out.back().Name != Text(R[0])) Out.push_back({Text(R[0]), Text(R[1]), ""});
     TIndex& I = Out.back();
-    I.Columns += (I.Columns.empty() ? "" : ", ") + Identifier(Text(R[2])) + (Text(R[3]) == "D" ? " desc" : "");
+    AppendItem(I.Columns, Identifier(Text(R[2])) + (Text(R[3]) == "D" ? " desc" : ""));
   }
   return true;
 }
@@ -130,12 +147,7 @@
 bool TSchemaText::TableDDL(const TObjectName& Table, std::string& Out, bool WithIndexes) {
   TRows Rows;
   std::vector<TIndex> Indexes;
-  if (!FRunner.Fetch(kColumnsSQL, {vcl::Variant(Table.first), vcl::Variant(Table.second)}, Rows) ||
-      !ReadIndexes(Table, Indexes))
-    return false;
-  // The lines after the columns: the primary key and unique constraints
-  // (the names the engine gave those are its own and cannot be given back).
-  std::vector<std::string> Constraints;
+  if (!FetchByName(FRunner, kColumnsSQL, Table, Rows) || !ReadIndexes(Table, Indexes)) return false;
   std::string Key;
   std::vector<std::string> Columns;
   for (const auto& R : Rows) {
@@ -151,15 +163,17 @@
     // columns are listed in column order.
     const bool InKey = Text(R[5]) == "Y";
     if (Text(R[4]) == "N" && !InKey) Line += " not null";
-    if (InKey) Key += (Key.empty() ? "" : ", ") + Column;
+    if (InKey) AppendItem(Key, Column);
     Columns.push_back(Line);
   }
+  // The lines after the columns: the primary key and unique constraints
+  // (the names the engine gave those are its own and cannot be given back).
   if (!Key.empty()) Columns.push_back("  primary key (" + Key + ")");
   // Unique constraints become lines inside the table; WriteIndexes skips them, so they are not
   // written twice.
   for (const TIndex& I : Indexes)
     if (I.Kind == "U") Columns.push_back("  unique (" + I.Columns + ")");
-  Out += "create table " + Identifier(Table.first) + "." + Identifier(Table.second) + " (\n";
+  Out += "create table " + QualifiedName(Table) + " (\n";
   // Every column line but the last ends with a comma.
   for (size_t I = 0; I < Columns.size(); ++I) Out += Columns[I] + (I + 1 < Columns.size() ? ",\n" : "\n");
   Out += ");\n";
@@ -178,7 +192,7 @@
   for (const TIndex& I : Indexes) {
     if (I.Kind == "U") continue;
     Out += std::string("create ") + (I.Kind == "Y" ? "unique " : "") + "index " + Identifier(I.Name) + " on " +
-           Identifier(Table.first) + "." + Identifier(Table.second) + " (" + I.Columns + ");\n";
+           QualifiedName(Table) + " (" + I.Columns + ");\n";
   }
 }
 
